The removal stress test always runs the same fixed number of cycles. Anyone who wants to hunt a rare race under ThreadSanitizer has to change the source or start the program again and again. Let a run be lengthened from the environment: VANTOR_STRESS_SECONDS gives a whole number of seconds, from 0 to 600, for which the test keeps cycling. It must never make a run shorter than today's, and without it the run stays as it is. A value that is not such a number should fail the test. The closing checks should hold the longer run to account, and the output should say how many cycles ran.

The loop in CallsMeetRemovals stops at kCycles, which is 10000, or at the first failure. The bound is a compile-time constant, so the length of a run is fixed when the test is built. That is right for a test that runs in every build. It is awkward for the other use that the header comment names, ThreadSanitizer, where the chance of meeting a rare interleaving grows with the time spent.

The obvious option is to read the cycle count itself from the environment. I decide against it, because a count can also be lowered, and the checks after the loop depend on a run of some length. The check on replugs needs the plugger thread to have finished at least one round, and that round contains a sleep of kPlugPause. A run of one or two cycles could end before that and fail with no fault in the library.

A time is also the better unit for the person who asks. The cost of a cycle differs a lot between a plain build and a sanitizer build, so a count says little about how long a job takes. Seconds fit directly into the time that a nightly job has. I therefore keep kCycles as the lower bound and let the variable add a second condition: the loop goes on while fewer than 10000 cycles have run or the deadline has not passed.

With the variable unset, the seconds are 0 and the deadline is the moment just before the loop. Today the loop runs cycles 0 to 9999 and stops. With the new condition, the first half holds for the same cycles, and when cycle reaches 10000 the clock is already at or past the deadline, so the loop stops at the same place. The clock is read only once the first half is false, so the ordinary cycles do not even pay for that call.

With VANTOR_STRESS_SECONDS=30, the present code ignores the variable and ends after 10000 cycles. The new code runs those 10000 cycles and then continues until 30 seconds have passed since the loop began. If the 10000 cycles take longer than 30 seconds on a slow build, the variable changes nothing. Either way, HasFailure() still ends the loop early, so a long run stops at the first wrong result.

Bad input deserves some care. If a value such as "30s" were quietly read as 0, a nightly job would look like a long run while doing only the short one. ParseSeconds therefore returns an empty optional unless the whole text is a number in range, and the test asserts on that. std::from_chars suits this: it skips no white space, it reports overflow, and it says where it stopped, so "30s" is told apart from "30". An empty text also counts as malformed, while a null pointer, which std::getenv returns for an unset variable, means 0.

The place of that assertion matters. ASSERT_TRUE returns from the test body, and returning while the plugger thread is still joinable would end the process through std::terminate. So the variable is read and judged at the very top, before any token is plugged and before a thread exists. The failure message names the variable and the accepted range.

I set the upper limit at 600 seconds. The counts in results and the loop counter are plain int, and ten minutes of calls should stay well inside that range, since a call probably takes a microsecond or more. The machine's wire log is already limited to 1024 records by SetLogLimit. However, the simulated machine also keeps its events in an ordinary vector, which that limit probably does not bound, so memory may grow with the length of the run. That is another reason for a modest limit, and it still has to be checked before anybody raises it.

The checks at the end have to follow the real length. Today the test expects more than kCycles successes. In a run of 200000 cycles that would be a weak demand, because the listings alone give one success per cycle. I move the loop counter out of the for statement and compare against it. Every cycle that does not fail has a successful listing, and the closes of the keeper add further successes, so the strict comparison holds for any length. In a default run that passes, the counter is 10000, so the demand is the same as now.

The same reasoning applies to replugs. Expecting more than 0 shows only that the plugger got through one round, even if it then stood still for ten minutes. Expecting more than *seconds asks for over one round per second on average. A round has two pauses of 200 microseconds plus the work of Unplug and Replug, so a healthy run should exceed that many times over. With the variable unset the bound is 0, exactly as today.

The summary at the end prints the result codes and the number of re-plugs. With a variable length those numbers mean little without the number of cycles, so I print that too, just before the re-plugs. The existing output lines keep their text.

The parsing is a pure function of a string, so it can be pinned down without touching the environment. A test should cover the null pointer, both ends of the range, and a set of refused texts: empty, a word, a trailing unit, a fraction, a leading space, a negative number, 601, and a number too large for int. The long run itself needs no test of its own, because it is the same loop with the same checks, and a deliberate wait would only slow every build.

One small doubt remains about std::getenv: some Windows compilers warn that it is deprecated. If the tests are built there with warnings as errors, the build settings may need a look. Apart from that, the new code needs only standard headers, and nothing outside this test has to change.

@@ -1,11 +1,20 @@
 // One thread lists, opens, sends control requests and closes while another
 // unplugs and re-plugs driver tokens, so the monitor's removal handling
 // meets every public call. Meant for ThreadSanitizer; runs in every build.
+//
+// A run takes a fixed number of cycles. To search longer for a rare race,
+// set VANTOR_STRESS_SECONDS to a whole number of seconds (at most 600): the
+// run then goes on until that time has passed as well.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +23,12 @@
 namespace vantor::testing {
 namespace {
 
+// The cycles of a run, or the fewest of them when a longer run is asked for.
 constexpr int kCycles = 10000;
+// The environment variable that asks for a longer run, and its largest
+// value: the counts of calls and cycles stay well within an int.
+constexpr char kSecondsVariable[] = "VANTOR_STRESS_SECONDS";
+constexpr int kMaxSeconds = 600;
 // The HID token that keeps the monitor running is closed and opened again
 // this often, so the thread also starts and stops under removals.
 constexpr int kKeeperPeriod = 64;
@@ -27,9 +41,43 @@
   return false;
 }
 
+// The seconds that the variable's value `text` asks for; 0 when it is null
+// (not set). None unless all of it is a whole number from 0 to kMaxSeconds,
+// so that a mistyped value is not taken for a short run.
+std::optional<int> ParseSeconds(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(StressSecondsTest, TakesWholeSecondsInRange) {
+  EXPECT_EQ(ParseSeconds(nullptr), 0);
+  EXPECT_EQ(ParseSeconds("0"), 0);
+  EXPECT_EQ(ParseSeconds("30"), 30);
+  EXPECT_EQ(ParseSeconds("600"), kMaxSeconds);
+}
+
+TEST(StressSecondsTest, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "ten", "30s", "1.5", " 30", "-1", "601", "99999999999"}) {
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 using StressTest = MachineTest;
 
 TEST_F(StressTest, CallsMeetRemovals) {
+  // Judged before the plugger starts: a failed assertion leaves the test.
+  const std::optional<int> seconds =
+      ParseSeconds(std::getenv(kSecondsVariable));
+  ASSERT_TRUE(seconds.has_value())
+      << kSecondsVariable << " must be a whole number from 0 to "
+      << kMaxSeconds;
+
   // A long run keeps only the newest records of the machine's logs.
   machine().SetLogLimit(1024);
   // The HID token is listed first and is never unplugged.
@@ -62,7 +110,13 @@
   VXContext keeper{};
   bool keeperOpen = false;
   std::vector<VXContext> contexts(4);
-  for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+  // At least kCycles cycles, and at least the seconds asked for.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  int cycle = 0;
+  for (; (cycle < kCycles || std::chrono::steady_clock::now() < deadline) &&
+         !HasFailure();
+       ++cycle) {
     std::uint32_t length =
         static_cast<std::uint32_t>(contexts.size() * sizeof(VXContext));
     const std::uint32_t listed = VXListDevices(contexts.data(), &length);
@@ -106,12 +160,14 @@
   done.store(true);
   plugger.join();
 
-  // Some calls succeeded and the machine really changed under them.
-  EXPECT_GT(results[VX_SUCCESS], kCycles);
-  EXPECT_GT(replugs.load(), 0);
+  // More than the listings succeeded, and the machine really changed under
+  // the calls: in a longer run, more than once a second on average.
+  EXPECT_GT(results[VX_SUCCESS], cycle);
+  EXPECT_GT(replugs.load(), *seconds);
   for (const auto& [result, calls] : results) {
     std::printf("result %u: %d calls\n", result, calls);
   }
+  std::printf("cycles: %d\n", cycle);
   std::printf("re-plugs: %d\n", replugs.load());
   EXPECT_EQ(machine().Counters().openFileHandles, 0);
   EXPECT_EQ(device::MonitorUsers(), 0);
